When the window offers to restore the unfinished files of the last run, it does not say that some sources cannot be found at the moment, for example because their disk is unplugged. The user learns this only after answering, when those rows are already gone from the kept list. A row whose output clashes with another row in the list is dropped without a word. The question should say how many sources are missing and name one of them, while there is still time to connect the disk. Afterwards, the log and the status area should say how many files were not restored, and the log should explain clashes.

OfferRestore collects the rows that are neither Finished nor FinishedWithErrors and asks one question with their number. It looks at the sources only after the answer is yes. A missing source then gets a "File load error" line in the log, and its row is skipped. At the end FlushList writes the list as it now stands, so the skipped row is gone from the kept list as well. The one moment at which the user could have done something about it, while the question is open, passes without a hint.

The second gap is quieter. When a row's output is already an output or a source in FTasks, the loop simply continues. Rows that were not started, do not overwrite and have a name base are named again first, so this mostly concerns a row that had started, one set to overwrite, or one without a name base. An earlier row that is named again could also take the output name a later, started row holds. The later row then vanishes, and neither the log nor the status area mentions it.

I want to count the missing sources while the unfinished rows are collected, before each row is moved into the new vector. Keeping the paths in a QStringList gives me both the number and a first path to show. One path is usually enough to recognise the disk, and a full list could make the box very tall after a long batch. When nothing is missing, the question keeps its present text exactly.

The existing check after the answer stays, and it makes the hint useful. Because the loop calls QFileInfo::exists again for each row, a disk connected while the box is open is picked up without any further code. I considered filtering the missing rows out before asking, but that would take this chance away. Keeping them in the list as failed rows is another option, but it would change what the list holds after a restore, which goes further than telling the user what happened.

For the result I count the skipped rows explicitly. Subtracting FTasks->Count() from the number of unfinished rows would only be right if the list is empty when the offer is made, and nothing in this loop enforces that. Both reasons for skipping increase the same counter, and each has its own log line: the existing load error for a missing source, and a new one naming the source and the output for a clash. The summary line and the addition to the status text appear only when the counter is above zero.

Take an empty list and three unfinished rows, where the source /mnt/usb/b.mkv is missing and no outputs clash. Today the question says 3 files, and after a yes the status reads "列表中共 2 个文件". With the change, the question has a second line that gives 1 missing source and names /mnt/usb/b.mkv. If the disk stays away, the status reads "列表中共 2 个文件，另有 1 个未能恢复". If it is connected before the answer, all 3 rows come back and the status is the plain "列表中共 3 个文件".

If every source is missing, the question still appears. Accepting restores no row, but the status then explains the empty list instead of showing only a zero. Declining still flushes the list and returns before any of the new reporting. The cost is one more existence check per unfinished row before the box opens, which could be felt with a long list on a slow network share; I accept that, since the same check already runs once per row after a yes.

A test should replace Ask, capture its text and check that a missing source's path is in it, and that the text is unchanged when all sources exist. A second case can put the file back inside the Ask replacement and expect its row in the list. A third can save two started rows with the same output and expect one row, a log line naming the second source, and a status that counts 1 file not restored. The program's main function calls OfferRestore without using a result, so nothing there has to change.

@@ -52,19 +52,35 @@
     return;
   std::vector<TTaskRow> saved = ReadSavedList(SavedListFile());
   std::vector<TTaskRow> unfinished;
-  for (TTaskRow& row : saved)
-    if (row.State != TTaskState::Finished && row.State != TTaskState::FinishedWithErrors)
-      unfinished.push_back(std::move(row));
+  // The sources not there now. Their disk may only be unplugged: the question tells, and the rows
+  // are looked at again after the answer, so it can still be connected.
+  QStringList missing;
+  for (TTaskRow& row : saved) {
+    if (row.State == TTaskState::Finished || row.State == TTaskState::FinishedWithErrors)
+      continue;
+    if (!QFileInfo::exists(row.Source))
+      missing.append(row.Source);
+    unfinished.push_back(std::move(row));
+  }
   if (unfinished.empty())
     return;
-  if (!Ask(tr("上次的列表中有 %n 个文件没有转换完成。要恢复它们吗？", nullptr,
-              static_cast<int>(unfinished.size())))) {
+  QString question = tr("上次的列表中有 %n 个文件没有转换完成。要恢复它们吗？", nullptr,
+                        static_cast<int>(unfinished.size()));
+  if (!missing.isEmpty()) {
+    question += QStringLiteral("\n");
+    question += tr("其中 %n 个源文件现在找不到（例如 %1）。如果在移动磁盘上，请先接好再回答。",
+                   nullptr, static_cast<int>(missing.size()))
+                    .arg(missing.first());
+  }
+  if (!Ask(question)) {
     // Declined: the list on disk follows the (empty) list again.
     FlushList();
     return;
   }
+  int skipped = 0; // rows not taken up, each with its reason in the log
   for (TTaskRow& row : unfinished) {
     if (!QFileInfo::exists(row.Source)) {
+      ++skipped;
       LogBlock(QStringLiteral("***File load error: %1: No such file or directory").arg(row.Source));
       continue;
     }
@@ -78,8 +94,12 @@
           }));
       row.Output.FileName = row.OutputFile.toStdString();
     }
-    if (FTasks->IsOutput(row.OutputFile) || FTasks->IsSource(row.OutputFile))
+    if (FTasks->IsOutput(row.OutputFile) || FTasks->IsSource(row.OutputFile)) {
+      ++skipped;
+      LogBlock(tr("***未恢复 %1：输出文件 %2 是列表中另一个文件的输出或源文件。")
+                   .arg(row.Source, row.OutputFile));
       continue;
+    }
     row.State = TTaskState::Queued;
     row.Progress.clear();
     row.FPS.clear();
@@ -94,6 +114,11 @@
   }
   LogBlock(tr("***已恢复上次未完成的 %n 个文件。", nullptr, FTasks->Count()));
   SetListButtons(FTasks->Count() > 0);
-  SetStatus(tr("列表中共 %n 个文件", nullptr, FTasks->Count()));
+  QString status = tr("列表中共 %n 个文件", nullptr, FTasks->Count());
+  if (skipped > 0) {
+    LogBlock(tr("***有 %n 个文件未能恢复。", nullptr, skipped));
+    status += tr("，另有 %n 个未能恢复", nullptr, skipped);
+  }
+  SetStatus(status);
   FlushList();
 }
